The API test environment gives openssl 30 seconds and waits 20 seconds for connections and replies. On a sanitizer build, or with the service stopped in a debugger, those limits run out although nothing is wrong. We want an environment variable, VELMO_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies these limits; without it they stay as they are. When openssl cannot start or overruns, or a request gets no HTTP status, the message should also give the cause. For an expired limit, it should say how long was waited, so that a slow run is not mistaken for a broken service.

The time limits in this code are literals. runOpenssl passes 30000 to waitForFinished, RawExchange passes 20000 to waitForEncrypted and again to waitForReadyRead, and ApiTestEnv::wait arms a 20000 ms single-shot timer that quits the event loop. These values suit an ordinary build. Under a sanitizer, or while somebody steps through the service in a debugger, they expire although the service is fine, and the only remedy today is to change the numbers and rebuild.

The second half of the problem is what the failure looks like. In wait(), a request that the timer cuts off has httpStatus 0, and msg becomes reply->errorString(). The reply has not failed at that point, it has merely not finished, so Qt has no error to describe and returns its generic unknown-error text. In RawExchange::exchange() it is worse: if nothing arrives, readEnvelope parses an empty body, so error is -1 and msg is empty. Nothing there tells a timeout from a closed connection.

runOpenssl has the same weakness. It joins a failed waitForFinished and a non-zero exit code in one condition and always quotes standard error. When the program is not installed there is no process and no standard error, so the text is just "openssl failed: " with nothing after it. When the process overruns, the text is whatever openssl has printed so far, which for key generation is progress output at best.

An environment variable is the right form for the option. The limits belong to the machine and the kind of build, not to a single test, and the constructor's openssl calls run before a test could call any setter on the object. A constructor parameter would also have to be passed by each test program and would change the class's interface. The variable needs neither, and existing callers compile and behave as before when it is unset.

I prefer one factor to separate variables in milliseconds. Whoever runs a slow build knows roughly how much slower it is, and the ratio between the openssl limit and the network limit stays sensible. The plain values remain in one place each, opensslWaitMs() and replyWaitMs(), so the two socket waits and the timer in wait() cannot drift apart.

The range needs care. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a whole number, and qBound with a lower bound of 1 turns that into the plain limits. A negative number also ends at 1, so the option can never shorten a wait. The upper bound of 100 keeps 30000 times the factor at 3,000,000, well inside an int. A typo is not rejected, but the timeout text names the seconds actually waited, which shows that the factor did not take effect.

Take a request through wait() that the service never answers. Today the loop quits after 20 seconds and msg holds Qt's unknown-error text. Without the variable it will still quit after 20 seconds, but msg reads "gave up after 20 s (see VELMO_TEST_WAIT_FACTOR)". With the factor set to 6, the timer runs 120 seconds and openssl gets 180. With 500, the factor is held at 100 and the same request may take 2000 seconds.

For the sockets I ask the socket itself why it stopped. If error() is SocketTimeoutError, the message gives the time waited; otherwise it is the socket's own errorString(), which is what connect() already reports after "cannot connect: ". exchange() gets the same treatment after "no reply: ", but only when httpStatus is 0. A reply with a status line keeps the msg from its envelope, so the refusal texts that tests compare are untouched. The error field stays at -1 for a missing reply, and noteRefusal therefore probably still ignores it, since it is meant for real refusals.

Some limits lie outside this option. The read limit in exchange() applies to each wait for more data, not to the whole reply, and I keep it that way. PgCluster starts its server through scripts that probably have waits of their own, which the factor does not reach. Qt Test also has a limit per test function, QTEST_FUNCTION_TIMEOUT, so a large factor may need that raised as well. I also have to check how long the service keeps an idle connection open, because a stretched connect phase can leave early connections waiting longer for the others.

A test should pin down the messages more than the durations. Calling fetch() against a local listener that accepts and never answers should give httpStatus 0, error -1 and a msg that starts with "gave up after 20 s", and setting the variable to 2 beforehand should turn that into 40 s. Such a case costs its full wait, so it does not belong in the quick suite. Running with an empty PATH is a cheap check for openssl: error() should then carry a reason after "openssl failed: ".

@@ -20,12 +20,53 @@
 
 namespace {
 
+// The time limits below suit a plain build. VELMO_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100, multiplies them for a run under a sanitizer or a
+// debugger. Unset or not a number counts as 1; a number outside the range
+// is brought to its nearer end.
+int stretchedMs(int plainMs)
+{
+    return plainMs * qBound(1, qEnvironmentVariableIntValue("VELMO_TEST_WAIT_FACTOR"), 100);
+}
+
+// The limit for one run of openssl.
+int opensslWaitMs()
+{
+    return stretchedMs(30000);
+}
+
+// The limit for a connection, and for a reply (or its next part) to arrive.
+int replyWaitMs()
+{
+    return stretchedMs(20000);
+}
+
+// The message for a wait that reached its limit.
+QString ranOut(int limitMs)
+{
+    return QString("gave up after %1 s (see VELMO_TEST_WAIT_FACTOR)").arg(limitMs / 1000);
+}
+
+// Why a wait of at most limitMs on this socket ended without success.
+QString waitFailure(const QSslSocket& socket, int limitMs)
+{
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return ranOut(limitMs);
+    return socket.errorString();
+}
+
 bool runOpenssl(const QString& dir, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start("openssl", arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    const int limitMs = opensslWaitMs();
+    if (!process.waitForFinished(limitMs)) {
+        *error = "openssl failed: "
+            + (process.error() == QProcess::Timedout ? ranOut(limitMs) : process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
         *error = "openssl failed: " + process.readAllStandardError();
         return false;
     }
@@ -65,8 +106,9 @@
             return false;
         }
         socket_->connectToHostEncrypted(request_.url.host(), quint16(request_.url.port()));
-        if (!socket_->waitForEncrypted(20000)) {
-            reply_.msg = "cannot connect: " + socket_->errorString();
+        const int limitMs = replyWaitMs();
+        if (!socket_->waitForEncrypted(limitMs)) {
+            reply_.msg = "cannot connect: " + waitFailure(*socket_, limitMs);
             return false;
         }
         return true;
@@ -81,7 +123,8 @@
             head += header.first + ": " + header.second + "\r\n";
         socket_->write(head + "\r\n" + request_.body);
         QByteArray raw;
-        while (socket_->state() == QAbstractSocket::ConnectedState && socket_->waitForReadyRead(20000))
+        const int limitMs = replyWaitMs();
+        while (socket_->state() == QAbstractSocket::ConnectedState && socket_->waitForReadyRead(limitMs))
             raw += socket_->readAll();
         raw += socket_->readAll();
         const int split = raw.indexOf("\r\n\r\n");
@@ -93,6 +136,8 @@
         }
         reply_.body = split < 0 ? QByteArray() : raw.mid(split + 4);
         readEnvelope(&reply_);
+        if (reply_.httpStatus == 0)
+            reply_.msg = "no reply: " + waitFailure(*socket_, limitMs);
         return reply_;
     }
 
@@ -195,7 +240,8 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    const int limitMs = replyWaitMs();
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     Reply result;
@@ -204,7 +250,7 @@
     result.retryAfter = reply->rawHeader("Retry-After");
     readEnvelope(&result);
     if (result.httpStatus == 0)
-        result.msg = reply->errorString();
+        result.msg = reply->isFinished() ? reply->errorString() : ranOut(limitMs);
     reply->deleteLater();
     noteRefusal(result);
     return result;
